The slider benchmark only ever measures a horizontal control, yet the slider can also be vertical, where thumbs move along y and the ruler is drawn down the control. Nothing tells us what thumb moves, full repaints and drag steps cost in that orientation. Please add a `--vertical` option that runs the same measurements on a vertical control of the same length, with the drag following the control's direction of travel. Vertical output should state the orientation and the control's actual size. Without options, the measurements and output format must stay as they are. Add `--help`, and refuse unknown options so that a typo cannot pass for a horizontal run.

The benchmark builds one slider in `MakeSlider` and never calls `SetOrientation` on it. A new `TmkRangeSlider` is horizontal, and the sizes confirm that this is the only case intended: both the control and its window are resized to 468 x 32. `main` hands `argc` and `argv` to `QApplication` and does not look at them again. The only way to measure a vertical control today is therefore to change the source, and that takes more than one line.

The vertical case deserves its own figures because the work probably differs in cost. The control composes its look in a buffer, and a thumb move restores, saves and draws a rectangle of that buffer. With a vertical control the buffer is narrow and tall, the thumb shapes are turned, and the ruler and its ticks run down the image. I don't know whether that makes the ratios better or worse, and that is exactly what the benchmark should be able to answer.

Setting the orientation alone would give a misleading result. Inside the `LoadingScope`, `SetOrientation` deliberately does not swap width and height, so a vertical control would still be resized to 468 x 32 and its ruler would be squeezed into the short side. The full repaint would then draw a much shorter ruler than in the horizontal run, and the two sets of figures could not be compared. I put the size into one helper, `SliderSize`, which returns 468 x 32 or its transposed form, 32 x 468. Both the control and the window use it, so they cannot drift apart.

The order inside the loading block matters too. I call `SetOrientation` directly before `resize`, so that the requested size is applied to a control that already knows its direction. The alternative is to set the orientation after loading and let the setter swap the dimensions. However, the header says that the minimum size of the old orientation still applies to the swapped size, so the result would depend on a side effect. An explicit size is easier to read and leaves less to chance.

The drag loop is the part that would fail silently. It builds each mouse position as `grip.x() + (i % 200)` with a constant `grip.y()`. Take a grip at (90, 16) on a horizontal control: step 150 sends the mouse to (240, 16), and the thumb follows. On a vertical control with a grip at (16, 90), the same expression gives (166, 90). The y coordinate never changes, so the thumb would probably stay where it is, and the benchmark would report the price of doing nothing as a drag step.

I replace that expression with a unit vector called `along`, which is (0, 1) for a vertical control and (1, 0) otherwise. The position becomes `grip + along * (i % 200)`. The vertical grip at (16, 90) now yields (16, 240) at step 150, while the horizontal grip at (90, 16) still yields (240, 16). The vector is computed once before `NanosPerOp` starts, so the timed lambda contains no test of the orientation. The small integer arithmetic that remains is negligible next to sending an event and repainting.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already depends on. A hand-written loop over `argv` would be shorter, but it would need its own help text and its own handling of mistakes. `process` runs after `QApplication` has been constructed, so the options that Qt itself consumes, such as `-platform`, should already be gone from the argument list. That matters for anyone who runs the benchmark with the offscreen platform.

One consequence is visible to callers. An unknown option is ignored today, whereas `process` prints an error and ends the program with a failure status. I want that, because `--vertcal` would otherwise print perfectly plausible horizontal figures. Positional arguments are still ignored, since the program does not ask the parser about them. I considered measuring both orientations in every run, but that would double the running time and change the output for anyone who reads it by line.

The output needs one addition, because two saved results would otherwise look the same. A vertical run prints a first line with the orientation and the size taken from `s->width()` and `s->height()`. I print the actual size rather than the requested one, so that a minimum size which overrides the request shows up at once. The expected line is `orientation: vertical, 32 x 468`. A horizontal run prints no such line, and its seven result lines keep their texts and order.

There is no sensible automated assertion on the timings, but a few things can be checked by hand. A run without options should print the same seven lines as before, and a run with `--vertical` should print the extra line with 32 x 468 in front of them. A misspelled option should fail before any window appears. It is also worth confirming on screen that the Min thumb really travels down the ruler during the vertical drag, because that depends on the mouse handling in the control itself.

@@ -3,18 +3,32 @@
 // repaint of the control (ruler, ticks, both thumbs, the whole area), and the cost of a mouse
 // drag step, all on a shown control as in the main window. Prints times per operation and
 // their ratios.
+//
+// The control is horizontal; with --vertical the same measurements run on a vertical control of
+// the same length, and the output starts with a line giving its orientation and size.
 
 #include "MkRangeSlider.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QSize>
 
 #include <cstdio>
 
 namespace {
 
-TmkRangeSlider *MakeSlider(QWidget *parent)
+// Size of the control and its window: the same length along the direction of travel for both
+// orientations, so that their figures can be compared.
+QSize SliderSize(TmkOrientation orientation)
+{
+    const QSize horizontal(468, 32);
+    return orientation == rsVertical ? horizontal.transposed() : horizontal;
+}
+
+TmkRangeSlider *MakeSlider(QWidget *parent, TmkOrientation orientation)
 {
     auto *s = new TmkRangeSlider(parent);
     {
@@ -25,7 +39,9 @@
         s->SetMaxPosition(100);
         s->SetFrequency(10);
         s->SetTickStyle(rsTopLeft);
-        s->resize(468, 32);
+        // While loading, this does not swap width and height; the size is set explicitly.
+        s->SetOrientation(orientation);
+        s->resize(SliderSize(orientation));
     }
     s->SetMax(3000);
     s->SetMinPosition(11);
@@ -49,9 +65,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures thumb moves, full repaints and drag steps of TmkRangeSlider."));
+    parser.addHelpOption();
+    const QCommandLineOption verticalOption(
+        QStringLiteral("vertical"),
+        QStringLiteral("Measure a vertical control instead of a horizontal one."));
+    parser.addOption(verticalOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+    const TmkOrientation orientation = parser.isSet(verticalOption) ? rsVertical : rsHorizontal;
+
     QWidget window;
-    TmkRangeSlider *s = MakeSlider(&window);
-    window.resize(468, 32);
+    TmkRangeSlider *s = MakeSlider(&window, orientation);
+    window.resize(SliderSize(orientation));
     window.show();
     QCoreApplication::processEvents();
 
@@ -71,13 +98,17 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(grip), QPointF(grip), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(s, &press);
+    // One pixel in the direction of travel; a drag across it would not move the thumb.
+    const QPoint along = orientation == rsVertical ? QPoint(0, 1) : QPoint(1, 0);
     const double drag = NanosPerOp(n, [&](int i) {
-        const QPointF at(grip.x() + (i % 200), grip.y());
+        const QPointF at(grip + along * (i % 200));
         QMouseEvent ev(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(s, &ev);
         QCoreApplication::processEvents();
     });
 
+    if (orientation == rsVertical)
+        std::printf("orientation: vertical, %d x %d\n", s->width(), s->height());
     std::printf("thumb move + repaint of its area: %8.0f ns\n", move);
     std::printf("thumb move, buffer work only:     %8.0f ns\n", moveBuffer);
     std::printf("full repaint:                     %8.0f ns\n", full);
